The intelligence screen has four views, but several of its tests check a rule of all four on one or two of them. Resetting is tried with view 3 selected and one camera showing, a cleared slot is drawn in view 0 alone, and the selection mark is compared on views 2 and 0. A mistake tied to one view's index could slip through. Please make these tests cover all four views, along with a viewpoint moved from view to view. Also cover four security cameras shown at once, including an enemy's, so that views mixing up their pictures are noticed. Existing checks must stay.

The screen holds four views, one large and three in a strip below it, and all are objects of the same class. The rules these tests state are rules of any view: a reset empties it or gives it the map, a cleared slot shows as no view, a click selects it. The tests, however, try those rules on one or two fixed indices.

The reset test shows this most clearly. It selects view 3, puts one camera slot there and calls `IntelHud_ResetViews`. It then expects views 0 to 2 to hold the empty mode and view 3 to hold the map. Nothing in the test fills views 0 to 2 first, so they may well be empty before the reset, in which case those three checks prove little. A reset that always gave the map to view 3, whatever was selected, would also pass.

I therefore fill all four views with different viewpoints, two clients and two cameras, and reset once for each selected view. With view 1 selected, views 0, 2 and 3 must come back empty and view 1 must show the map. The present lines never try that case. The case they do try, view 3 selected, remains as the last round, with the same trace count and the same zoom check.

Before each reset I assert that every view really shows the viewpoint it was given. Without that, a filling step that silently did nothing would take the test back to checking views that were empty all along. This is an `ASSERT_EQ`, because the rest of the round means nothing if the filling fails.

Filling a view takes two notifications: the panel is told the index, and then the screen gets code 0 with the slot. The new cases need this pair many times, so it becomes a small fixture helper, `ShowInView`. Calling `SetMode` on the view would be shorter, but it bypasses the screen's own rule that a viewpoint leaves the view that showed it before. The helper follows the route a click in the lists probably takes, so the rule is exercised as well.

That rule deserves a check of its own across all the views. At the end of the viewpoint test I send one team-mate's slot through views 0, 1, 2 and 3 in turn. After each step the selected index must match, exactly one view may show the slot, and the slot must still carry `kViewModeHighlighted`. The last point matters because the old view is left in the same step in which the new one is entered, and doing those two in the wrong order would leave the slot unmarked.

The larger addition concerns security cameras. Each view owns an engine camera, and the screen exists to show several pictures side by side. A test that draws one view cannot tell four cameras from one shared camera, since a shared one would simply be moved to the right place before each draw. I want all four views populated and drawn before any position is read.

So the new test binds cameras 0 to 3 at different places and gives camera 3 to the other team. Camera 1, for example, stands at x 200 and z 60. In the first turn view 1 shows it, and in the second turn view 0 does. If all the views shared one engine camera, reading view 0 after the whole round would give the place of whichever camera was drawn last, and the comparison with 200 and 60 would fail.

The four turns shift every camera by one view, so the enemy's picture visits each view once. In the view that has it, the log must contain no `DrawCameraView` call and must contain the noise texture. In the other three views the render must go through that view's own camera object. From the second turn on, the shift also makes the assignments to views 0, 1 and 2 moves, because the camera that view 0 takes in the second turn, for example, was showing in view 1 just before.

I compare only x and z for the camera's place. The height could legitimately carry an offset between the model and the lens, and I would rather not pin down something I have not established. I also make no claim that a working camera picture contains no noise quad, as that would be a new rule rather than wider coverage of an existing one.

The cleared-slot test needs only a loop. Today it shows camera 0 in view 0, sets the slot's flags to 0 and draws. The view must then hold the empty mode while its camera row stays, and neither a camera render nor noise may appear. The new lines do the same in each view, taking the slot afresh every time so that its flags are set to used again before the next view takes it. The camera itself is bound once and does not change between rounds.

In the click test I leave the press sequence on view 2 as it is. Its two selection checks after the frame look at view 2 and view 0, so a mark wrongly left on view 1 or 3 would go unnoticed. After them I add a round that clicks every view with the empty mode in it. Each click must move the selected index, and after a frame precisely that view may report `IsSelected`. The frame is needed because the existing test also runs one before it reads the mark, so the mark is probably refreshed when the view is drawn.

The part that follows, where the map takes its presses, still works on view 2 and sets that view's mode itself, so it does not depend on which view my round selects last. I do not widen it to the other views. A click on the map can involve the waypoint pop-up, and that is a separate behaviour with its own conditions.

Where a loop runs over every view I use `IntelViewPanel::kViewCount` instead of a literal 4, so the coverage follows the panel if its count is ever changed. Rounds are marked with `SCOPED_TRACE`, and the checks on single views print the view's index, so a failure names both the round and the view. I considered a value-parameterised fixture instead, but the camera and reset cases need all the views in one test body, and plain loops match how the other table-driven tests here are written. No production code has to change for any of this.

@@ -66,6 +66,11 @@
     void BindCamera(int32_t id, int32_t team, const Vector3& at) {
         SetSecurityCamera(Model("models/cam.abc", at), id, team, nullptr, 0.0f, 0.0f);
     }
+    // A viewpoint put in a view as the screen does it: the view selected, then code 0.
+    void ShowInView(int32_t i, ViewMode* mode) {
+        Intel().GetViewPanel()->OnNotify(i, 0);
+        Intel().OnNotify(0, reinterpret_cast<intptr_t>(mode));
+    }
     // The view drawn alone at a size (its picture rect is 4 in on each side).
     std::vector<standin::DrawCall> DrawView(::View& view, int32_t w, int32_t h) {
         view.SetRect(Rect{0, 0, w + 8, h + 8});
@@ -122,18 +127,36 @@
     Intel().OnNotify(0, reinterpret_cast<intptr_t>(&unused));
     EXPECT_EQ(ViewAt(2).GetMode(), &empty);
     EXPECT_EQ(Intel().OnNotify(2, 0), 0) << "no child notifies 2";
+
+    // One viewpoint through every view in turn: a single view shows it at a time.
+    for (int32_t i = 0; i < IntelViewPanel::kViewCount; ++i) {
+        SCOPED_TRACE(i);
+        ShowInView(i, mate);
+        EXPECT_EQ(Intel().GetViewPanel()->GetSelected(), i);
+        for (int32_t j = 0; j < IntelViewPanel::kViewCount; ++j) EXPECT_EQ(ViewAt(j).GetMode() == mate, j == i) << j;
+        EXPECT_TRUE(mate->flags & kViewModeHighlighted);
+    }
 }
 
 // Reset: every view empty, the map in the selected view; the shell's call keeps its trace.
 TEST_F(IntelHudTest, ResetViewsPutsTheMapInTheSelectedView) {
-    Intel().GetViewPanel()->OnNotify(3, 0);
-    Intel().OnNotify(0, reinterpret_cast<intptr_t>(Slot(1, 0, kViewKindCamera, 0)));
-    trace().clear();
-    IntelHud_ResetViews();
-    EXPECT_EQ(TraceOf({"IntelHud_ResetViews"}).size(), 1u);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ViewAt(i).GetMode(), &ViewpointList::EmptyMode()) << i;
-    EXPECT_EQ(ViewAt(3).GetMode(), &ViewpointList::TacticalMapMode());
-    EXPECT_EQ(ViewAt(3).GetState().zoom, 1.0f);
+    ViewMode* shown[IntelViewPanel::kViewCount] = {Slot(0, 0, kViewKindClient, 3), Slot(0, 1, kViewKindClient, 4),
+                                                   Slot(1, 0, kViewKindCamera, 0), Slot(1, 1, kViewKindCamera, 1)};
+    for (int32_t selected = 0; selected < IntelViewPanel::kViewCount; ++selected) {
+        SCOPED_TRACE(selected);
+        for (int32_t i = 0; i < IntelViewPanel::kViewCount; ++i) ShowInView(i, shown[i]);
+        for (int32_t i = 0; i < IntelViewPanel::kViewCount; ++i) ASSERT_EQ(ViewAt(i).GetMode(), shown[i]) << i;
+        Intel().GetViewPanel()->OnNotify(selected, 0);
+        trace().clear();
+        IntelHud_ResetViews();
+        EXPECT_EQ(TraceOf({"IntelHud_ResetViews"}).size(), 1u);
+        for (int32_t i = 0; i < IntelViewPanel::kViewCount; ++i) {
+            const ViewMode* expected =
+                i == selected ? &ViewpointList::TacticalMapMode() : &ViewpointList::EmptyMode();
+            EXPECT_EQ(ViewAt(i).GetMode(), expected) << i;
+        }
+        EXPECT_EQ(ViewAt(selected).GetState().zoom, 1.0f);
+    }
 }
 
 TEST_F(IntelHudTest, LayoutNormalAndObserver) {
@@ -277,6 +300,44 @@
     const auto log = DrawView(view, 400, 300);
     EXPECT_EQ(Find(log, "DrawCameraView"), nullptr);
     EXPECT_GE(NoiseU(log), 0.0f);
+}
+
+// Four cameras shown at once: each view renders through its own camera from its
+// viewpoint's place, and the enemy's noise stays in the view that shows it.
+TEST_F(IntelHudTest, EachViewDrawsItsOwnSecurityCamera) {
+    ShowIntel(false);
+    constexpr int32_t kCount = IntelViewPanel::kViewCount;
+    constexpr int32_t kEnemy = 3;
+    for (int32_t id = 0; id < kCount; ++id) {
+        BindCamera(id, player->GetTeam() + (id == kEnemy ? 1 : 0), Vector3(100.0f * (id + 1), 20.0f, 30.0f * (id + 1)));
+    }
+    ViewMode* cameras[kCount] = {};
+    for (int32_t id = 0; id < kCount; ++id) cameras[id] = Slot(1, id, kViewKindCamera, id);
+    // Each turn moves every camera to another view.
+    for (int32_t turn = 0; turn < kCount; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int32_t i = 0; i < kCount; ++i) ShowInView(i, cameras[(i + turn) % kCount]);
+        for (int32_t i = 0; i < kCount; ++i) {
+            const auto log = DrawView(ViewAt(i), 200, 150);
+            const standin::DrawCall* render = Find(log, "DrawCameraView");
+            if ((i + turn) % kCount == kEnemy) {
+                EXPECT_EQ(render, nullptr) << i;
+                EXPECT_GE(NoiseU(log), 0.0f) << i;
+                continue;
+            }
+            ASSERT_NE(render, nullptr) << i;
+            EXPECT_EQ(render->object, ViewAt(i).GetState().camera) << i;
+        }
+        // Read after all are drawn: a camera shared by two views would have moved.
+        for (int32_t i = 0; i < kCount; ++i) {
+            const int32_t id = (i + turn) % kCount;
+            if (id == kEnemy) continue;
+            Vector3 at;
+            engine.GetObjectPos(ViewAt(i).GetState().camera, &at);
+            EXPECT_EQ(at.x, 100.0f * (id + 1)) << i;
+            EXPECT_EQ(at.z, 30.0f * (id + 1)) << i;
+        }
+    }
 }
 
 // A camera standing in a sound environment shows its fog, but the listener
@@ -388,15 +449,18 @@
 TEST_F(IntelHudTest, AClearedSlotIsDrawnAsNoView) {
     ShowIntel(false);
     BindCamera(0, player->GetTeam(), Vector3());
-    ViewMode* camera = Slot(1, 0, kViewKindCamera, 0);
-    ::View& view = ViewAt(0);
-    view.SetMode(camera);
-    camera->flags = 0;
-    const auto log = DrawView(view, 100, 100);
-    EXPECT_EQ(view.GetMode(), &ViewpointList::EmptyMode());
-    EXPECT_EQ(view.GetState().row, &View_GetRow(kViewKindCamera));
-    EXPECT_EQ(Find(log, "DrawCameraView"), nullptr);
-    EXPECT_LT(NoiseU(log), 0.0f);
+    for (int32_t i = 0; i < IntelViewPanel::kViewCount; ++i) {
+        SCOPED_TRACE(i);
+        ViewMode* camera = Slot(1, 0, kViewKindCamera, 0);
+        ::View& view = ViewAt(i);
+        view.SetMode(camera);
+        camera->flags = 0;
+        const auto log = DrawView(view, 100, 100);
+        EXPECT_EQ(view.GetMode(), &ViewpointList::EmptyMode());
+        EXPECT_EQ(view.GetState().row, &View_GetRow(kViewKindCamera));
+        EXPECT_EQ(Find(log, "DrawCameraView"), nullptr);
+        EXPECT_LT(NoiseU(log), 0.0f);
+    }
 }
 
 // The team-mates list is rebuilt under the views whenever a row joins, leaves,
@@ -467,6 +531,17 @@
     Frame();
     EXPECT_TRUE(view.IsSelected());
     EXPECT_FALSE(ViewAt(0).IsSelected());
+
+    // Every view takes the selection, and the mark goes with it.
+    for (int32_t i = 0; i < IntelViewPanel::kViewCount; ++i) {
+        SCOPED_TRACE(i);
+        ViewAt(i).SetMode(&ViewpointList::EmptyMode());
+        ViewAt(i).OnLButtonDown(0, 1, 1);
+        ViewAt(i).OnLButtonUp(0, 1, 1);
+        EXPECT_EQ(Intel().GetViewPanel()->GetSelected(), i);
+        Frame();
+        for (int32_t j = 0; j < IntelViewPanel::kViewCount; ++j) EXPECT_EQ(ViewAt(j).IsSelected(), j == i) << j;
+    }
 
     // The map takes its presses.
     view.SetMode(&ViewpointList::TacticalMapMode());
